RowSizes and Residuals each walk the columns of the program in the same way, with the same skipping of columns at zero. Which terms count towards a row should be stated in one place, so that a row's size and its residual cannot drift apart. Results must stay the same.

RowSizes and Residuals contain the same double loop: go through the columns, skip those whose value is 0.0, and multiply each entry by the value. They differ only in the starting number, which is the absolute or the negated right-hand side, and in whether the term is added as it stands or through std::fabs. The two belong together, because an error measured from a residual only makes sense relative to a size built from the same terms. If someone changed the skip rule in one loop alone, that ratio would quietly become wrong.

I move the walk into a small template, ForEachTerm, which calls a visitor with the row index and the term. Each function keeps its own starting line and passes a one-line lambda. I also considered a single function that returns sizes and residuals together, but its callers would then receive a vector that they may not need. A flag that selects the absolute value would put a branch into the inner loop and read worse than the two lambdas.

Take one row with right-hand side 4, entries 3 and -1, and values 2 and 5. The size is 4 + 6 + 5 = 15 and the residual is -4 + 6 - 5 = -3, both under the present loops and with ForEachTerm. The skip has to stay an exact comparison with 0.0: a tiny value such as 1e-20 still contributes, while an infinite entry in a column at zero does not turn the row into NaN. The order stays column by column, so the sums accumulate in the same sequence. The one thing still to check is whether the build lets the compiler fuse multiplication and addition, since that could affect the last digit of a sum.

Neither signature changes, so nothing else has to follow. LinearProgram compares ValueError and PriceError with its limits, and those calls are unaffected. A test should pin down ValueError for a small program that has a violated row, a negative entry and a column at zero.

@@ -26,17 +26,24 @@
 // A column whose prices pass its cost by more has been overlooked by the solver.
 constexpr Double kWrong = 1e-11;
 
+// Calls visit with each row and the term that a column puts into it, column after column. Columns
+// at zero put in nothing and are skipped.
+template <typename Visit>
+void ForEachTerm(const ProgramData& program, const std::vector<Double>& values, const Visit& visit) {
+  for (int j = 0; j < program.ColumnCount(); ++j) {
+    if (values[At(j)] == 0.0) continue;
+    const Double* const column = program.ColumnAt(j);
+    for (std::size_t i = 0; i < program.Rows.size(); ++i) visit(i, column[i] * values[At(j)]);
+  }
+}
+
 // Of each row: what its terms and its right-hand side come to without regard to sign.
 std::vector<Double> RowSizes(const ProgramData& program, const std::vector<Double>& values) {
   // Each size starts at the absolute right-hand side and adds the absolute term of every column in
   // that row.
   std::vector<Double> sizes(program.Rows.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::fabs(program.RightSide[i]);
-  for (int j = 0; j < program.ColumnCount(); ++j) {
-    if (values[At(j)] == 0.0) continue;
-    const Double* const column = program.ColumnAt(j);
-    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += std::fabs(column[i] * values[At(j)]);
-  }
+  ForEachTerm(program, values, [&](std::size_t i, Double term) { sizes[i] += std::fabs(term); });
   return sizes;
 }
 
@@ -56,11 +63,7 @@
 std::vector<Double> Residuals(const ProgramData& program, const std::vector<Double>& values) {
   std::vector<Double> residuals(program.Rows.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] = -program.RightSide[i];
-  for (int j = 0; j < program.ColumnCount(); ++j) {
-    if (values[At(j)] == 0.0) continue;
-    const Double* const column = program.ColumnAt(j);
-    for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] += column[i] * values[At(j)];
-  }
+  ForEachTerm(program, values, [&](std::size_t i, Double term) { residuals[i] += term; });
   return residuals;
 }
 
